A recipe whose product cannot be added to the bag, such as one with an unknown item id or a quantity of 0, still uses up the hero's ingredients and gives nothing back. Such a craft should be refused, keep the ingredients and tell the player.

AddandRemoveItem hands the product to AddEquipment or AddItem and treats the returned bool as the whole answer: true means no room, and anything else continues as a successful craft. The inventory's contract is wider than that. Both calls also return false when they change nothing, which happens for an identifier of 0 or one outside the database and, for usable items, for a quantity of 0 or less. The station gives the product first and takes the ingredients afterwards, so a false that means "nothing added" costs the hero the ingredients.

I could test the product's itemId and quantity for positive values up front, but that misses identifiers beyond the end of the database. Checking against the station's own item database is weaker too, because the inventory has its own reference and decides by that one. The reliable question is whether the bag gained anything, so I compare the owned total of the product before and after the call. HeldCount does not suit this: it reports only the first matching slot, and for equipment only 1 or 0, so a second copy of a piece would look like no gain. The total therefore sums every matching item slot and counts every matching equipment slot. It is 64 bits wide, since several large stacks could overflow an int.

Take a usable product with itemId 0 and quantity 1. Today AddItem returns false, full is false and the refusal branch is skipped. With the comparison, the total is the same on both sides, so the branch runs: the status reads "Cannot Make " plus the recipe name, the refusal sound plays and the function returns. For a valid product with quantity 2 and 5 already owned, the total goes from 5 to 7 and the craft proceeds. A full bag still reports "Inventory Full".

One further case changes. If the stack that receives the product already holds the largest int, AddItem adds nothing, so the craft is now refused as well, which is fair because the hero would gain nothing. A test should pin down an unknown usable id, an unknown equipment id and a quantity of 0, each leaving the ingredients untouched, and also a second copy of an owned piece of equipment, which must still succeed.

@@ -24,6 +24,17 @@
 // Must match the number of itemQty fields; it also limits the ingredient lines of the detail
 // window. Crafting itself walks the whole ingredient list.
 constexpr int kShownIngredients = 5;
+
+// Everything the bag holds of an item, over all its slots. Comparing it before and after an add
+// tells whether the add gave anything.
+int64_t OwnedTotal(const InventoryC& inv, const Ingredients& in) {
+    if (in.itemType == ItType::Equipment) return std::count(inv.equipment.begin(), inv.equipment.end(), in.itemId);
+    int64_t total = 0;
+    const size_t slots = std::min(inv.itemSlot.size(), inv.itemQuantity.size());
+    for (size_t i = 0; i < slots; ++i)
+        if (inv.itemSlot[i] == in.itemId) total += inv.itemQuantity[i];
+    return total;
+}
 }
 
 void Ingredients::Reflect(eng::Reflector<Ingredients>& r) { ENG_FIELDS(r, itemId, itemType, quantity); }
@@ -113,12 +124,15 @@
     const CraftData* recipe = Chosen();
     if (!inv || !recipe) return;
     const Ingredients& product = recipe->gotItem;
+    const int64_t before = OwnedTotal(*inv, product);
     // True from either call is treated as "no room", not as success. The recipe's quantity is
     // passed on for usable items only.
     const bool full = product.itemType == ItType::Equipment ? inv->AddEquipment(product.itemId)
                                                              : inv->AddItem(product.itemId, product.quantity);
-    if (full) {
-        SetStatus("Inventory Full");
+    // False does not promise a product: an unknown id or a quantity of 0 adds nothing. Such a
+    // craft is refused too, so the ingredients are not lost.
+    if (full || OwnedTotal(*inv, product) == before) {
+        SetStatus(full ? "Inventory Full" : "Cannot Make " + recipe->itemName);
         sounds.Refused(inv->gameObject());
         return;
     }
